The iCalendar tests hardly touch awkward line breaks. Text escaping is tried with one break at a time between words, but not with breaks in a row, at either end, or beside a replaced byte. The helper that splits output into physical lines accepts a lone CR or LF inside a line without complaint. An event's note may hold line breaks, yet no calendar is built from such a note. A break that leaks through unescaped corrupts the calendar for whoever imports it, so please have the tests cover these cases, folding included.

An iCalendar content line ends in CRLF, so a line break that belongs to a user's text has to travel as the two characters backslash and n. The `icsText` contract says that LF, CRLF, CR, U+2028 and U+2029 each become one such pair. The notes of events may hold line breaks, so this is ordinary input and not an oddity. What I want is for the tests to pin that contract where it is easiest to get wrong, which is a matter of better cases and a stricter helper, with no change in what the program does.

The first weakness is in `physicalLines`. It searches for the two-byte sequence CRLF and returns whatever lies between matches, and its only check is that the text ends in CRLF. Given "A\nB\r\n", it returns the single line "A\nB" and reports nothing, although a parser that also splits at LF would see two lines. Given "A\r\r\n", it finds the CRLF at index 2 and returns "A\r", again in silence. With the stricter helper, both inputs still yield the same vector, but each also records a failure that shows the offending line.

I put that check inside the helper and not in one test, because any test that splits output should get it for free. It is an `EXPECT_EQ`, like the check already there, so the helper still returns its lines and the caller goes on. A correct output cannot trip it: the search takes the first CRLF from `start`, so a CR or LF left inside a piece is always a stray one. The comment above the helper speaks of a single check below, so it has to describe both.

The second gap is in the escaping table. What matters for breaks in a row is how CR and LF pair up. "\r\n\r\n" is two breaks, and so are "\n\r" and "\r\r\n": in the former no CRLF occurs at all, and in the latter a lone CR stands before a CRLF. An escaper that swallowed any run of CR and LF as one break would lose the blank line between two paragraphs, while one that treated CR and LF separately would write three pairs for "\r\r\n". Each of these inputs must give exactly two.

Breaks at the ends deserve a case too, because an escaper that looks one byte ahead after a CR meets the end of the text in "last\r". I also set an invalid byte directly before a CRLF and a comma. The byte 0xFF can never begin a UTF-8 sequence, so it must become one U+FFFD and leave the following break and comma to be escaped normally. I avoid truncated multi-byte sequences here, since how many replacement characters they give is not something the contract settles.

Folding has its own interaction with line breaks. The random lines already contain the escaped comma, but not the escaped break. Adding that pair to `pieces` lets a fold fall between the backslash and the n, which is legal because unfolding joins them again. The seed stays at 13, but the lines drawn from it change because there is one more piece to pick from. That is harmless, since the loop checks properties and not particular lines.

Finally, the whole path needs a test through `icsCalendar`. The most telling note is "line 1\r\n line 2": written raw, its CRLF and space would look exactly like a fold and vanish on unfolding, giving "line 1line 2". The test expects "line 1\\n line 2" as written in the source, so it would catch that. Another note joins two runs of 100 characters with a CRLF, so its description has to be folded, and the test holds the physical lines to 75 octets before it unfolds them.

I use an event with no days of advance reminder, so there should be two DESCRIPTION lines: the lunar date followed by the note, then the name inside the alarm. Comparing the full list of both pins their order and number, so a description that splits or disappears fails. I leave breaks at the very ends of a note to the `icsText` cases, where the contract is explicit.

@@ -30,13 +30,16 @@
     return out;
 }
 
-// Bytes after the last CRLF are not returned; the check below reports them.
+// Bytes after the last CRLF are not returned; the last check reports them. A CR or LF that is not
+// part of a CRLF stays in its line and is reported too.
 std::vector<std::string> physicalLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "stray CR or LF in: " << lines.back();
+    }
     EXPECT_EQ(start, text.size()) << "the text must end in CRLF";
     return lines;
 }
@@ -67,6 +70,14 @@
         {"colon: \"quoted\"", "colon: \"quoted\""},
         {"\xff", "\xef\xbf\xbd"},
         {"a\u2028b\u2029c", "a\\nb\\nc"},
+        // Breaks in a row are counted one by one; only a CR directly before an LF pairs with it.
+        {"a\n\nb\r\rc", "a\\n\\nb\\n\\nc"},
+        {"a\r\n\r\nb", "a\\n\\nb"},
+        {"a\n\rb", "a\\n\\nb"},
+        {"a\r\r\nb", "a\\n\\nb"},
+        {"\nfirst\r\n", "\\nfirst\\n"},
+        {"last\r", "last\\n"},
+        {"\xff\r\n,", "\xef\xbf\xbd\\n\\,"},
         {"\u2027\u202a\u20ac", "\u2027\u202a\u20ac"}, // neighbours of the line separators stay
     };
     for (const Case& c : cases)
@@ -78,9 +89,9 @@
 TEST(ICalendar, FoldsAt75OctetsBetweenCharacters)
 {
     // A fixed seed makes the random lines repeatable. The pieces mix one-, three- and four-byte
-    // UTF-8 characters with an escape pair.
+    // UTF-8 characters with two escape pairs, those of a comma and of a line break.
     std::mt19937 random(13);
-    const std::string pieces[] = {"a", "ằ", "ế", "€", "😀", " ", "\\,"};
+    const std::string pieces[] = {"a", "ằ", "ế", "€", "😀", " ", "\\,", "\\n"};
     for (int round = 0; round < 2000; ++round) {
         std::string line = "SUMMARY:";
         const int length = static_cast<int>(random() % 200);
@@ -175,6 +186,35 @@
               "X-WR-CALNAME:Lịch Lumo\r\nEND:VCALENDAR\r\n");
 }
 
+// A note's line breaks stay inside its one DESCRIPTION line, folded or not.
+TEST(ICalendar, LineBreaksInNote)
+{
+    struct Case {
+        std::string note, escaped;
+    };
+    const std::string run(100, 'x');
+    const Case cases[] = {
+        {"line 1\r\nline 2\rline 3\n\nline 5", "line 1\\nline 2\\nline 3\\n\\nline 5"},
+        {"line 1\r\n line 2", "line 1\\n line 2"}, // written raw, this break would look like a fold
+        {run + "\r\n" + run, run + "\\n" + run},
+    };
+    for (const Case& c : cases) {
+        const CalendarEntry entry{
+            DateValue::fromYmd(2025, 4, 7), {2025, 3, 10, false}, "u", "s", "Tên", c.note, 0, false};
+        const std::string text = icsCalendar({entry}, 0);
+        for (const std::string& line : physicalLines(text))
+            EXPECT_LE(line.size(), 75u) << line;
+        std::vector<std::string> descriptions;
+        for (const std::string& line : physicalLines(unfolded(text)))
+            if (line.starts_with("DESCRIPTION:"))
+                descriptions.push_back(line);
+        // The second one is the alarm's and holds the name.
+        const std::vector<std::string> expected = {"DESCRIPTION:Ngày 10 tháng 3 âm lịch\\n" + c.escaped,
+                                                   "DESCRIPTION:Tên"};
+        EXPECT_EQ(descriptions, expected);
+    }
+}
+
 // The trigger is relative to the start of the day: n days ahead at hour h
 // is n * 24 - h hours before it.
 TEST(ICalendar, AlarmTrigger)
